Speed up compiled plans for formulas that contain constant sub-expressions. Numeric and Boolean operations whose operands are all constants, such as `-1`, `3.14159 / 180` or `not false`, are now turned into instructions that every run executes again for the same answer. An "and" or "or" whose first operand is constant also copies and tests that operand on every run. This work should be done once, when the plan is compiled. Results must stay exactly as they are, an operation that makes the plan give up must still do so at run time, and what compiles today must not change.

The compiler runs once for an expression, while the code it emits may run many times, so an instruction that always gives the same answer is the one worth avoiding. At present the operator and mathematics functions in these places always take a new register and emit an instruction, even when every operand is a constant whose value is already in the plan's register image. The interpreter then recomputes that value on each run.

The most ordinary case is a negated literal. If `-1` reaches the compiler as a negation applied to the constant 1, the present lines emit `NegI` on the register that holds 1, and each run computes -1 again. With the new lines, the value -1 is placed in a constant register during compilation and no instruction is emitted for it.

A conversion factor such as `x * (3.14159 / 180)`, with a Real variable `x`, shows a larger gain. The divisor 180 is known, so the present lines check it once with `ZOTJubDivide` and emit `DivR`, then `MulR` for the product: two instructions per run. With the new lines the quotient, about 0.0174533, becomes a constant and only `MulR` remains. The existing check of a known divisor already follows this idea, but it stops at choosing a cheaper instruction.

The main risk is a folded value that differs from the run-time value. The plan's header describes Integer operations that wrap, a Real sum and difference that snap, and Real comparisons with a tolerance. If I wrote these in ordinary C++ inside the compiler, I would have a second version of each rule, which could drift from the first. I therefore let `Execute` compute the value: a plan of one operation and `End` runs over a `Frame`, and the result is read from its third register.

The same choice settles errors. `Execute` reports whether the small plan completed. When it did not, `ComputeNow` answers false before it makes any register, and the caller emits the instruction as it does today. For `1 / 0`, assuming the library refuses a zero divisor, the check in `Operator` leaves `Div` in place, the trial run bails, and `Div` is emitted. The real run still bails at that point, and the walk can report the error in its own way.

I keep the folding in two helpers, `UnaryValue` and `BinaryValue`, and let negation, equality, the arithmetic and comparison operators, `Mod`, `Not` and `Math` go through them. Each helper either answers a constant register or makes a new register and emits the same instruction as before. In both cases exactly one register is made for the result, as in the present lines.

In `Operator`, the special treatment of a known divisor or exponent currently emits its instruction and returns early in two branches. I would rather have it select the operation: `DivR` replaces `Div`, and `MulR` with `x` as both operands replaces `Pow` when the exponent is 2. A single call of `BinaryValue` then folds or emits the selected operation. This also guarantees that what is folded is the operation that would have run. For example, `3 ^ 2` is folded as 3 times 3, not through a different power routine.

Folded values combine without further work. The operands are compiled first, so an inner constant result is a constant operand for the outer operation. In `-(2 + 3)`, the sum gives the constant 5 and the negation then gives -5. For `Mod`, the remainder is folded as an Integer, and the existing `AsReal` call still converts it when the result parameter is a Real.

"and" and "or" need separate treatment, because their second operand runs only when the first does not decide. With a constant first operand, the decision is known at compile time. The present lines nevertheless copy the constant into a new register and emit `JumpIfFalse` or `JumpIfTrue` on it. For `true and b`, this is a copy and a jump that is never taken before `b` is even considered.

When the constant does not decide, I could simply answer the register of the second operand. That would be wrong if this operand is a variable: a later part of the larger expression might write the variable, while the value of the "and" must be the one it had when the term was evaluated. I therefore keep one `Move` into a register of its own. If the second operand is itself a constant, `UnaryValue` folds this `Move` as well.

When the constant decides, as in `false and b`, the second operand is never evaluated. I still compile it, because an operand that cannot be compiled refuses the whole expression today, and that should not change. Its code is then dropped by resizing the code vector to its earlier length, and the answer is the first operand's constant. Jumps inside the dropped code should all stay within it, since the operand's compilation is complete at that point. Registers it made stay unused, as does any call site it recorded.

Some expressions also become straight code, because the jump for a constant first operand is gone. The header defines self-contained plans as straight code of number operations, so such an expression may now qualify to run on the shared frame instead of a fresh copy. This is a benefit that follows from the existing definition, and it does not affect the value of the expression.

One assumption deserves a check: the functions behind `Math` and the tolerance behind the comparisons must not depend on a setting that changes between compilation and a run. The existing single check of a known divisor probably rests on the same stability. I also want to confirm that `Execute` itself does not increment the run counters, which are probably maintained by the expression object. The cost at compile time is a small temporary plan for each folded operation, paid once.

Tests should compare plan and walk for negated literals, nested constant arithmetic, comparisons, `Mod` and mathematical functions, including an Integer negation or product that wraps. They should pin down that `x * (3.14159 / 180)` leaves one multiplication before `End`, and that a refused constant division still bails at run time. For "and" and "or", both constant values of the first operand matter, with a variable, a constant and a non-compilable second operand. The last of these must still refuse the expression.

@@ -7,6 +7,10 @@
 // Each operation is compiled only when its operands and its result parameter have exactly the
 // types the plan's registers hold (Integer, Real, Boolean, String): a magnitude, a Date or an
 // object anywhere makes the expression not compilable.
+//
+// A numeric or Boolean operation whose operands are all constants is computed here, once, by the
+// interpreter itself: its value is then a constant like a literal's, and no run computes it
+// again. One that bails stays an instruction, so that the run bails where it always did.
 #include "ZOTJubPlan.h"
 
 #include "ZOTJubEvaluatorBase.h"
@@ -174,6 +178,61 @@
   out = c.NewReg(Kind::Real);
   c.Emit(Op::IntToReal, out.index, in.index);
   return true;
+}
+
+// ---- operations, computed now over constants ----------------------------------------------------
+
+// What the register of a constant holds.
+Slot ImageOf(Compiler& c, Reg constant) {
+  return c.plan().numbers[static_cast<std::size_t>(constant.index)];
+}
+
+// The value of one operation over x and y as a constant of kind: a plan of that operation alone
+// is run, so that the value is the one every run would give (wrapping, snapping and tolerance
+// included). third is the operation's last operand: 1 for the register of y, or a number. False,
+// nothing made, when the operation bails.
+bool ComputeNow(Compiler& c, Op op, Kind kind, Slot x, Slot y, std::int32_t third, Reg& out) {
+  constexpr std::int32_t result = 2;
+  Plan step;
+  step.code.push_back(Instr{op, result, 0, third});
+  step.code.push_back(Instr{Op::End, 0, 0, 0});
+  step.numbers = {x, y, Slot{0}};
+  Frame frame(step);
+  if (Execute(step, frame.Numbers(), frame.Strings()) != Status::Completed) return false;
+  const Slot value = frame.Numbers()[result];
+  switch (kind) {
+    case Kind::Integer:
+      out = c.Constant(value.i);
+      return true;
+    case Kind::Real:
+      out = c.Constant(value.r);
+      return true;
+    case Kind::Boolean:
+      out = c.ConstantBoolean(value.i != 0);
+      return true;
+    case Kind::String:
+      return false;
+  }
+  return false;
+}
+
+// The register of op over x: a constant when x is one and op takes it, else a new register that
+// the emitted instruction writes. number is the instruction's last operand (Math's function).
+Reg UnaryValue(Compiler& c, Op op, Kind kind, Reg x, std::int32_t number = 0) {
+  Reg out;
+  if (c.IsConstant(x) && ComputeNow(c, op, kind, ImageOf(c, x), Slot{0}, number, out)) return out;
+  out = c.NewReg(kind);
+  c.Emit(op, out.index, x.index, number);
+  return out;
+}
+
+// The same for an operation on two registers.
+Reg BinaryValue(Compiler& c, Op op, Kind kind, Reg x, Reg y) {
+  Reg out;
+  if (c.IsConstant(x) && c.IsConstant(y) && ComputeNow(c, op, kind, ImageOf(c, x), ImageOf(c, y), 1, out)) return out;
+  out = c.NewReg(kind);
+  c.Emit(op, out.index, x.index, y.index);
+  return out;
 }
 
 // ---- the operator evaluator ---------------------------------------------------------------------
@@ -234,8 +293,7 @@
     if (!AsReal(c, x, x) || !AsReal(c, y, y)) return false;
     op = equal ? Op::EqR : Op::NeR;
   }
-  out = c.NewReg(Kind::Boolean);
-  c.Emit(op, out.index, x.index, y.index);
+  out = BinaryValue(c, op, Kind::Boolean, x, y);
   return true;
 }
 
@@ -251,8 +309,7 @@
     const Kind kind = id == NegateInteger ? Kind::Integer : Kind::Real;
     if (resultKind != kind) return false;
     if (kind == Kind::Integer ? x.kind != Kind::Integer : !AsReal(c, x, x)) return false;
-    out = c.NewReg(kind);
-    c.Emit(kind == Kind::Integer ? Op::NegI : Op::NegR, out.index, x.index);
+    out = UnaryValue(c, kind == Kind::Integer ? Op::NegI : Op::NegR, kind, x);
     return true;
   }
 
@@ -280,22 +337,19 @@
   } else if (!AsReal(c, x, x) || !AsReal(c, y, y)) {
     return false;
   }
-  out = c.NewReg(b.result);
   // A divisor or an exponent known here is checked once, as the library checks it at every run;
   // what remains is the one operation the library then computes: the quotient, the square x * x.
   if ((b.op == Op::Div || b.op == Op::Pow) && c.IsConstant(y)) {
-    const double known = c.plan().numbers[static_cast<std::size_t>(y.index)].r;
+    const double known = ImageOf(c, y).r;
     double r = 0;
     if (b.op == Op::Div && ZOTJubDivide(1.0, known, r)) {
-      c.Emit(Op::DivR, out.index, x.index, y.index);
-      return true;
+      b.op = Op::DivR;
+    } else if (b.op == Op::Pow && known == 2) {
+      b.op = Op::MulR;
+      y = x;
     }
-    if (b.op == Op::Pow && known == 2) {
-      c.Emit(Op::MulR, out.index, x.index, x.index);
-      return true;
-    }
-  }
-  c.Emit(b.op, out.index, x.index, y.index);
+  }
+  out = BinaryValue(c, b.op, b.result, x, y);
   return true;
 }
 
@@ -314,8 +368,7 @@
     if (!arguments || (resultKind != Kind::Integer && resultKind != Kind::Real)) return false;
     if (!c.Expression((*arguments)[1].get(), x) || !c.Expression((*arguments)[2].get(), n)) return false;
     if (!AsReal(c, x, x) || n.kind != Kind::Integer) return false;
-    out = c.NewReg(Kind::Integer);
-    c.Emit(Op::Mod, out.index, x.index, n.index);
+    out = BinaryValue(c, Op::Mod, Kind::Integer, x, n);
     // The remainder is an Integer; a Real result parameter takes it as a Real.
     return resultKind == Kind::Integer || AsReal(c, out, out);
   }
@@ -324,13 +377,11 @@
   if (!arguments || !c.Expression((*arguments)[1].get(), x)) return false;
   if (id == Not) {
     if (resultKind != Kind::Boolean || x.kind != Kind::Boolean) return false;
-    out = c.NewReg(Kind::Boolean);
-    c.Emit(Op::Not, out.index, x.index);
+    out = UnaryValue(c, Op::Not, Kind::Boolean, x);
     return true;
   }
   if (resultKind != Kind::Real || !AsReal(c, x, x)) return false;
-  out = c.NewReg(Kind::Real);
-  c.Emit(Op::Math, out.index, x.index, id);
+  out = UnaryValue(c, Op::Math, Kind::Real, x, id);
   return true;
 }
 
@@ -343,6 +394,23 @@
   if (!arguments || !ResultKind(&call, resultKind) || resultKind != Kind::Boolean) return false;
   Reg first;
   if (!c.Expression((*arguments)[1].get(), first) || first.kind != Kind::Boolean) return false;
+  if (c.IsConstant(first)) {
+    // Whether the first decides is known now: no run tests it. The second is compiled in both
+    // cases, as one that is not compilable refuses the expression.
+    const bool decides = (ImageOf(c, first).i != 0) != isAnd;
+    const int start = c.Here();
+    Reg other;
+    if (!c.Expression((*arguments)[2].get(), other) || other.kind != Kind::Boolean) return false;
+    if (decides) {
+      // The second is never evaluated: its code goes.
+      c.plan().code.resize(static_cast<std::size_t>(start));
+      out = first;
+    } else {
+      // A copy: the second may be a variable that is written before the value is read.
+      out = UnaryValue(c, Op::Move, Kind::Boolean, other);
+    }
+    return true;
+  }
   out = c.NewReg(Kind::Boolean);
   c.Emit(Op::Move, out.index, first.index);
   const int decided = c.Emit(isAnd ? Op::JumpIfFalse : Op::JumpIfTrue, out.index, 0);
